storeGraph and graphFromRecord each spell out, line by line, which element of the graph record holds which float of the geometry. That layout is therefore written twice. Because all these values are floats, a mismatch between the two lists would compile and quietly give the drawing or the listings a wrong size or offset. Please have the pairing of the geometry's floats with their record elements stated in one place that both directions follow. This is a refactoring only: the element numbers, the stored values and the handling of type and mode codes must stay as they are.

storeGraph copies nine floats of GraphGeometry into the record, one assignment each: width, height, thirtyDayLength, minuteLength, degreeLength, xOffset, yBase, lemniscateK and lemniscateRatio. graphFromRecord has the same nine assignments with the sides exchanged. The two lists agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If someone adds a float to one list and forgets the other, or pairs GR_XOffset with yBase in one of them, the compiler accepts it, because both sides are plain floats.

The remaining two members, mode and type, are a different matter. They are enums that travel as floats, so storeGraph casts them through int, and graphFromRecord truncates them and checks their range before casting back. These conversions differ from the float copies and from each other: the accepted range is 1 to 3 for type and 0 to 3 for mode, and each has its own fallback. They are not part of the repeated pairing, so I leave those statements in place.

The remedy is a small constant table in the anonymous namespace. Each entry, a GraphField, holds an element index and a pointer to a float member of GraphGeometry. storeGraph walks the table and assigns from the member to the element, and graphFromRecord walks the same table the other way. A new float then needs one new entry to be both written and read. The member pointer's type is float GraphGeometry::*, so adding an enum member to the table by mistake fails to compile instead of bypassing its range check.

I considered copying a block of the record in one go, but the layout does not allow it. The elements run from GR_Width at 18 to GR_YBase at 24, then GR_LemniscateMode sits at 25, and GR_LemniscateK and GR_LemniscateRatio follow at 26 and 27. A block copy would also depend on the order of the struct's members. A template function that visits both the record and the geometry would work too, but it has to cope with a const record in one direction and a const geometry in the other, which is more machinery than nine plain pairs deserve.

The index is stored as std::size_t because it subscripts a std::array. The GraphElement enumerators are non-negative constants, so they convert in the braced initialisers without narrowing, and the loops need no cast. This calls for the cstddef header, which I include directly instead of relying on another header to bring it in. The table is constexpr, so there is no initialisation order to think about.

As an example, take a geometry with width 200, height 100 and xOffset 7. Under the present lines storeGraph puts 200 in element 18, 100 in element 19 and 7 in element 23, and graphFromRecord returns the same three values. With the table, the entries for GR_Width, GR_Height and GR_XOffset produce exactly those assignments. For a stray mode code, say 9 in element 25, the unchanged check still gives PlusDeclination, before and after. The floats are copied without arithmetic in both versions, so no rounding can creep in.

The order of the assignments changes slightly: lemniscateK and lemniscateRatio are now copied before the mode instead of after it. That has no effect, since every assignment writes a distinct element or member and none reads what another has written. Elements that are neither in the table nor hold the mode or type, such as GR_FirstDay, GR_LastDay and GR_DayCount, are still not touched by storeGraph, which matters because recordDays fills them separately.

The table does not remove every risk. A float left out of it altogether is lost in both directions, and two swapped entries would survive a round trip unnoticed. A test should therefore give all nine floats distinct values, check each named element after storeGraph, and only then check that graphFromRecord returns the same geometry. It should also fill the record with a marker value first and confirm that elements 3, 4 and 35 keep it. Both function signatures stay the same, so the callers need no change.

@@ -9,6 +9,7 @@
 #include "graph_geometry.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace sundial {
@@ -27,6 +28,26 @@
     else
         size = scale * perUnit / unit;
 }
+
+// A float of the geometry and the record element that holds it.
+struct GraphField {
+    std::size_t element;  // a GraphElement
+    float GraphGeometry::*member;
+};
+
+// storeGraph and graphFromRecord both walk this table, so each float is read from the element it
+// was written to. The graph type and the lemniscate mode are enums; those functions convert them.
+constexpr GraphField kGraphFields[] = {
+    {GR_Width, &GraphGeometry::width},
+    {GR_Height, &GraphGeometry::height},
+    {GR_ThirtyDayLength, &GraphGeometry::thirtyDayLength},
+    {GR_MinuteLength, &GraphGeometry::minuteLength},
+    {GR_DegreeLength, &GraphGeometry::degreeLength},
+    {GR_XOffset, &GraphGeometry::xOffset},
+    {GR_YBase, &GraphGeometry::yBase},
+    {GR_LemniscateK, &GraphGeometry::lemniscateK},
+    {GR_LemniscateRatio, &GraphGeometry::lemniscateRatio},
+};
 
 }  // namespace
 
@@ -107,18 +128,10 @@
 }
 
 void storeGraph(GraphRecord& r, const GraphGeometry& g) {
-    r[GR_Width] = g.width;
-    r[GR_Height] = g.height;
-    r[GR_ThirtyDayLength] = g.thirtyDayLength;
-    r[GR_MinuteLength] = g.minuteLength;
-    r[GR_DegreeLength] = g.degreeLength;
-    r[GR_XOffset] = g.xOffset;
-    r[GR_YBase] = g.yBase;
+    for (const GraphField& f : kGraphFields) r[f.element] = g.*f.member;
     // Enums travel in the record as floats; graphFromRecord truncates them back and checks their
     // range.
     r[GR_LemniscateMode] = static_cast<float>(static_cast<int>(g.mode));
-    r[GR_LemniscateK] = g.lemniscateK;
-    r[GR_LemniscateRatio] = g.lemniscateRatio;
     r[GR_GraphType] = static_cast<float>(static_cast<int>(g.type));
 }
 
@@ -127,17 +140,9 @@
     const int type = static_cast<int>(r[GR_GraphType]);
     // Type 0 (None) and any stray value read back as cartesian.
     g.type = type >= 1 && type <= 3 ? static_cast<GraphType>(type) : GraphType::Cartesian;
-    g.width = r[GR_Width];
-    g.height = r[GR_Height];
-    g.thirtyDayLength = r[GR_ThirtyDayLength];
-    g.minuteLength = r[GR_MinuteLength];
-    g.degreeLength = r[GR_DegreeLength];
-    g.xOffset = r[GR_XOffset];
-    g.yBase = r[GR_YBase];
+    for (const GraphField& f : kGraphFields) g.*f.member = r[f.element];
     const int mode = static_cast<int>(r[GR_LemniscateMode]);
     g.mode = mode >= 0 && mode <= 3 ? static_cast<LemniscateMode>(mode) : LemniscateMode::PlusDeclination;
-    g.lemniscateK = r[GR_LemniscateK];
-    g.lemniscateRatio = r[GR_LemniscateRatio];
     return g;
 }
 
